The menu tests read the selector's colour only on the freshly drawn menu, and only on the first two of the six options. After an arrow key they check just the number that PrintMenu returns. A highlight that stays behind, or stands on a different option from the one Enter will choose, would go unnoticed, although the highlight is all the user sees before pressing Enter.

Please have the tests check the colour of all six options, both on the fresh menu and after arrow key moves, including the wrap at either end. Cover longer arrow sequences ending in Enter as well.

The selector of this menu is nothing but an attribute: the chosen option stands in AttrInput and the others in AttrData. The test of the freshly drawn menu reads that attribute in two cells of column 28, on row 11 for the first option and on row 12 for the second. Rows 13 to 16, which hold the other four options, have their colour read nowhere in that test, although the text of row 16 is compared.

The key cases look at the other half of the behaviour. A MenuCase holds the keys and the Choice that PrintMenu must return after them. That pins down the option number PrintMenu keeps internally, but says nothing about the screen while the user moves. The two can drift apart, because a menu that keeps a number and paints a highlight has to update both on each arrow key.

Take the keys Down, Down and Enter as an example. The present case named DownTwice expects 3 and passes as soon as PrintMenu returns 3. If the highlight stayed on row 11, or if row 12 kept the input colour after the selector had passed over it, the result would still be 3 and the case would still pass. With the new check, the keys Down and Down without Enter must leave row 13 in AttrInput and rows 11, 12, 14, 15 and 16 in AttrData, so both faults fail.

The check therefore has to cover all six options each time, not just the expected one. Reading only the cell that should be highlighted would miss an option that was never repainted, and that is the likelier slip when a highlight moves. I put the loop into the MenuTest fixture as ExpectSelectorOn, which takes the option number from 1 to 6 and works out the row from it. The row and column numbers then stand in one place, and a failure message names both the option with the wrong colour and the option the selector should be on.

The test of the fresh menu can use the same helper with option 1. This drops nothing: the helper still requires AttrInput on row 11 and AttrData on row 12, and adds rows 13 to 16. The neighbouring check of the frame cell at column 20, row 9 stays as it is, since it concerns the box and not the selector.

To see the screen after a move, the menu has to be stopped while it is still showing. The fresh-menu test already relies on RunUntilKeyWait for that, so I use it again: the arrow keys are queued without a closing Enter, PrintMenu handles them and then waits for a key the script does not have. The headless console also has Then, which could look at the screen between two keys of one long script. However, it runs its action as soon as the program tests for a key as well as when it waits for one, so the action might come before the menu has repainted. Stopping at the final wait avoids that question, at the cost of one short run per position.

For the parameters I reuse MenuCase instead of adding a second struct with the same three members. It already has a PrintTo, so a failure shows the case name. The meaning of Choice widens slightly, though: where the keys stop before a choice is made, it is the option the selector must stand on. The comment above the struct has to say so, otherwise it would be wrong for the new suite.

The positions worth covering are those where moving can go wrong. One to five Downs put the selector on options 2 to 6 in turn, so each option is seen highlighted at least once. A sixth Down must wrap to option 1, and Up from the first must land on option 6. Up twice gives 5, which shows that movement continues normally after the wrap. Up followed by Down crosses the wrap in both directions and ends on 1, while Down followed by Up covers a plain reversal. The existing cases already require the wrap in returned numbers, so these expectations follow from behaviour that is already fixed.

I also add matching cases that end in Enter, because the current arrow cases use at most two moves. Five Downs and Enter must return 6, six Downs and Enter must return 1, Up twice and Enter must return 5, and Down, Up and Enter must return 1. Together with the colour checks for the same moves, they tie what is highlighted to what gets chosen.

Each new selector case also checks that no key is left in the queue, so a menu that stopped at an earlier point could not pass by accident. I deliberately make no claim about tones on arrow keys, since the neighbouring tone test speaks only of 'x', F1 and ESC. Nothing in the program itself has to change for any of this.

@@ -24,7 +24,21 @@
 
 class MenuTest : public PrintTest {
  protected:
+  static constexpr int kOptionCount = 6;
+  static constexpr int kOptionColumn = 28;
+  static constexpr int kFirstOptionRow = 11;  // the six options take rows 11 to 16
+
   void SetUp() override { OpenPrint(); }
+
+  // Looks at all six options and not just at the one expected: an option that kept the input
+  // colour after the selector had left it would look chosen as well.
+  void ExpectSelectorOn(int option) {
+    for (int i = 1; i <= kOptionCount; ++i) {
+      EXPECT_EQ(ScreenAttr(con, kOptionColumn, kFirstOptionRow + i - 1),
+                i == option ? AttrInput : AttrData)
+          << "option " << i << ", with the selector expected on " << option;
+    }
+  }
 };
 
 TEST_F(MenuTest, DrawsTitleBoxOptionsAndTheSelectorOnTheFirst) {
@@ -44,15 +58,15 @@
   EXPECT_EQ(ScreenText(con, 20, 18, 39), "\xC8" + std::string(37, '\xCD') + "\xBC");
   EXPECT_EQ(ScreenText(con, 20, 21, 41), " Press ENTER to choose, or ESC to quit.  ");
   EXPECT_EQ(ScreenText(con, 28, 16, 24), "  Change Print Options  ");
-  // The selector is nothing but an attribute: the first option, on row 11, has the input colour
-  // and the next row the plain one. The six options take rows 11 to 16.
-  EXPECT_EQ(ScreenAttr(con, 28, 11), AttrInput);
-  EXPECT_EQ(ScreenAttr(con, 28, 12), AttrData);
+  // The selector is nothing but an attribute: the first option has the input colour and the other
+  // five the plain one.
+  ExpectSelectorOn(1);
   EXPECT_EQ(ScreenAttr(con, 20, 9), AttrData);
 }
 
 // Choice is what PrintMenu must return after reading Keys in order: 1 to 6 for the options from
-// top to bottom, 0 for ESC.
+// top to bottom, 0 for ESC. Where Keys stop before a choice is made, it is the option that the
+// selector must stand on.
 struct MenuCase {
   const char* Name;
   std::vector<int> Keys;
@@ -85,7 +99,41 @@
                       MenuCase{"UpFromTheFirstIsTheSixth", {kKeyUp, kKeyEnter}, 6},
                       MenuCase{"DownFromTheSixthIsTheFirst", {kKeyUp, kKeyDown, kKeyEnter}, 1},
                       MenuCase{"DownTwice", {kKeyDown, kKeyDown, kKeyEnter}, 3},
+                      MenuCase{"DownFiveTimes",
+                               {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter},
+                               6},
+                      MenuCase{"DownAllTheWayRound",
+                               {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown,
+                                kKeyEnter},
+                               1},
+                      MenuCase{"UpTwice", {kKeyUp, kKeyUp, kKeyEnter}, 5},
+                      MenuCase{"DownThenUp", {kKeyDown, kKeyUp, kKeyEnter}, 1},
                       MenuCase{"Esc", {kKeyEsc}, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.Name); });
+
+class MenuSelectorTest : public MenuTest, public ::testing::WithParamInterface<MenuCase> {};
+
+// The keys end without Enter, so the menu is still on the screen, waiting, when it is looked at.
+TEST_P(MenuSelectorTest, StandsOnTheOptionReached) {
+  for (int key : GetParam().Keys) device.Key(key);
+  RunUntilKeyWait([&] { PrintMenu(run); });
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  ExpectSelectorOn(GetParam().Choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, MenuSelectorTest,
+    ::testing::Values(
+        MenuCase{"DownOnce", {kKeyDown}, 2}, MenuCase{"DownTwice", {kKeyDown, kKeyDown}, 3},
+        MenuCase{"DownThreeTimes", {kKeyDown, kKeyDown, kKeyDown}, 4},
+        MenuCase{"DownFourTimes", {kKeyDown, kKeyDown, kKeyDown, kKeyDown}, 5},
+        MenuCase{"DownFiveTimes", {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown}, 6},
+        MenuCase{"DownAllTheWayRound",
+                 {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown},
+                 1},
+        MenuCase{"UpFromTheFirst", {kKeyUp}, 6}, MenuCase{"UpTwice", {kKeyUp, kKeyUp}, 5},
+        MenuCase{"UpThenDown", {kKeyUp, kKeyDown}, 1},
+        MenuCase{"DownThenUp", {kKeyDown, kKeyUp}, 1}),
     [](const auto& param_info) { return std::string(param_info.param.Name); });
 
 TEST_F(MenuTest, OtherKeysSoundATone) {
